In the main window, the birthdate field refuses digits typed over a selection once it holds a whole date. With eight digits in `Edit1`, selecting all or some of them and pressing a digit does nothing: the key is discarded, and the user has to delete the old digits before typing new ones. A digit typed over a selection replaces the selected digits, so it should be taken whenever the result is no longer than a whole date. With nothing selected, a digit beyond a whole date should still be discarded, as should any character that is not a digit.

`Edit1KeyPress` decides whether a typed character reaches the birthdate field. It lets `Backspace` through, and otherwise sets the key to code 0 when the text already has `orvane::MostDateDigits` characters or more, or when the key is not in `Main::DigitChars`. `MostDateDigits` is 8: two digits of month, two of day and four of year. The `text` parameter is the field's text before the key takes effect, and the length test uses its full size.

That test assumes every key makes the text longer by one character, which holds only when nothing is selected. When part of the text is selected, `QLineEdit` deletes the selection and puts the typed character in its place, so the text keeps its length or gets shorter. The handler never asks about the selection, so it discards a key that could not have made the text too long.

Take a field that holds "12141984" with all eight digits selected, and press 1. At present `text.size()` is 8, the comparison `8 >= 8` is true, and the key becomes `QChar(0)`, so the old date stays and the user sees no reaction. With the selection taken into account, 8 minus 8 characters are kept, 0 is below 8, the digit is taken and the field holds "1". This is a common way to replace a value, and the program itself puts today's date into the field at start-up, which has eight digits whenever both the month and the day have two.

The quantity to compare is therefore the number of characters that remain once the selection is gone. I put this into a small helper, `LengthKept`, which subtracts `field.selectionLength()` from the size of the text. `selectionLength()` is 0 when nothing is selected, so ordinary typing at the end of a whole date still compares 8 with 8 and is still refused. A second helper, `HasRoomForDigit`, compares the kept length with `MostDateDigits`, so the condition in the handler reads as the two rules it enforces.

Input methods need more care. `KeyPressFilter` passes each character of a commit separately, with the text as the earlier characters of the same commit have left it, but the field itself has not changed yet, so its selection is probably still reported. Suppose the field holds "12141984" with "14" selected and an input method commits "156". For the 1, six characters are kept and it is taken. For the 5, the handler gets "1211984", which is seven characters long, and it is taken too. For the 6, the handler gets "12151984", and there is no room left.

If the selection were subtracted every time, the 6 would be judged against 8 minus 2, which is 6, and would pass, leaving nine digits. `LengthKept` therefore subtracts the selection only while `text` equals `field.text()`. Once the two differ, an earlier character of the commit has already replaced the selection, and the whole of `text` counts. One narrow case stays ambiguous: if the selected digits are replaced by the same digits within a longer commit, the two texts are equal again and one extra digit can get in. The handler has no information to tell that apart from an ordinary key press over those digits, and the extra digit does no harm beyond a text too long to be a date.

I considered dropping the length test whenever there is a selection, since replacing at least one character never lengthens the text. For a field of exactly eight digits both rules agree. They differ for a longer pasted text: with ten digits and one selected, that rule would accept a key that leaves ten digits. Counting the kept characters refuses it, because nine remain, so the limit keeps meaning the digits of a whole date.

Another option is `setMaxLength(8)` on the field, which handles selections by itself. That would also cut off pasted text, and the length rule here is meant for typing only: `KeyPressFilter` does not see pastes at all. The decision belongs in the key handler, where the rest of the typing rule already is.

The signature of `Edit1KeyPress` stays as it is, and so does the meaning of its `text` parameter, so the class declaration needs no change. The handler now also reads `ui->Edit1`, which is the field the filter is attached to. Since the helpers take a `QLineEdit`, I include `<QLineEdit>` directly instead of relying on another header to bring it in. A non-digit typed over a selection is still discarded before it reaches the field, so the selected digits are not deleted by a stray letter.

A test should type a digit into "12141984" with everything selected and expect just that digit, then replace only "14" by typing 1 and 5 and expect "12151984". It should also check that a ninth digit without a selection changes nothing, that a letter over a selection leaves the text intact, and that an input method commit of "156" over "14" stops at eight digits.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QUrl>
@@ -51,6 +52,23 @@
 const QColor FocusColour(255, 255, 217);  // pale yellow
 const QColor ExitColour(255, 255, 255);   // white
 
+// How many characters of `text` stay when a character is typed into `field`: the character takes
+// the place of the selection, so the selected ones do not count. `text` is the field's text as a
+// key-press handler gets it. Within an input method's commit it runs ahead of the field: once it
+// differs from the field's own text, an earlier character of the commit has replaced the
+// selection already, and all of `text` counts.
+qsizetype LengthKept(const QLineEdit& field, const QString& text) {
+    if (text != field.text()) {
+        return text.size();
+    }
+    return text.size() - field.selectionLength();
+}
+
+// Whether a digit typed into `field` leaves it with no more digits than a whole date has.
+bool HasRoomForDigit(const QLineEdit& field, const QString& text) {
+    return LengthKept(field, text) < static_cast<qsizetype>(orvane::MostDateDigits);
+}
+
 }  // namespace
 
 using namespace orvane::ui;
@@ -254,9 +272,9 @@
     if (key == Backspace) {
         return;
     }
-    // Typing stops at the digits of a whole date.
-    if (text.size() >= static_cast<qsizetype>(orvane::MostDateDigits) ||
-        !Main::Contains(Main::DigitChars, key)) {
+    // Typing stops at the digits of a whole date; a digit typed over selected ones replaces them,
+    // so a whole date can be typed over. A key dropped here leaves the selection as it is.
+    if (!Main::Contains(Main::DigitChars, key) || !HasRoomForDigit(*ui->Edit1, text)) {
         key = QChar(0);
     }
 }
